The exact refusal of duplicate level numbers and the escaped list of renames are checked only with --apply. Check the preview without --apply in both cases: it must print the same text, return the same status and leave the folder unchanged, because users decide from it.

In the duplicates test, the folder holds level002.txt and level002-copy.txt, and the run that is compared with the full "Level 002 cannot be renumbered" text passes --apply. The control-character test likewise goes straight from writeNamed to renumber --apply and compares run.out with the escaped lines. If the tool skipped the duplicate check or printed raw names only when it previews, neither of these comparisons would notice. That matters because the preview is what a user reads before agreeing to the renames.

I extend these two tests instead of writing a separate one, since the folders and expected texts are already there. For duplicates, I run renumber without --apply first and keep the result in its own variable, so its err can be compared with the err of the applying run. The full message then stays written once. For the escaped names, I move the expected output into a string that both runs are compared with, so the two modes cannot drift apart.

With x\n003.txt and the level name ending in 002.txt, the present lines only establish that --apply prints x\x0A003.txt -> x\x0A002.txt as its second line, with the newline escaped. The new lines expect that same output from the preview, with an empty err and status 0. With the two files numbered 002, the preview must print nothing on standard output, exit with 1 and give the same error as --apply.

The order of the runs matters. The preview has to come before --apply in the control-character test, because a successful --apply changes the names and a later preview would have different work to do. I also compare folder.contents() with a copy taken beforehand after each preview. TempFolder::contents() returns names together with bytes, and writeNamed stores each name as the file's bytes, so a rename or a swap would show. The tool probably plans the renames the same way in both modes, so I expect these checks to hold without any change to it.

@@ -65,8 +65,14 @@
     // Both names carry the number 2, although one has more text after it.
     writeNamed(folder, {"level002.txt", "level002-copy.txt"});
     const std::map<std::string, std::string> before = folder.contents();
+    // The preview is refused as well, so it never promises renames that --apply turns down.
+    const ProgramRun preview = runProgram(kLevelTool, {"renumber", "."}, folder / "");
+    EXPECT_EQ(preview.out, "");
+    EXPECT_EQ(preview.status, 1);
+    EXPECT_EQ(folder.contents(), before);
     ProgramRun run = runProgram(kLevelTool, {"renumber", "--apply", "."}, folder / "");
     EXPECT_EQ(run.out, "");
+    EXPECT_EQ(preview.err, run.err);
     EXPECT_EQ(run.err, "grhw-level: Level 002 cannot be renumbered: \"level002-copy.txt\" and "
                        "\"level002.txt\" have the same number. Give one of them another number "
                        "first.\n");
@@ -106,11 +112,21 @@
     // The bell is written \a because a hexadecimal escape would take in the digits of 002 that
     // follow it.
     writeNamed(folder, {"x\n003.txt", "level\x1B]0;t\a002.txt"});
-    ProgramRun run = runProgram(kLevelTool, {"renumber", "--apply", "."}, folder / "");
+    const std::map<std::string, std::string> before = folder.contents();
     // One count runs through the folder whatever text stands before the number: 2 becomes 1 and 3
     // becomes 2.
-    EXPECT_EQ(run.out, "level\\x1B]0;t\\x07002.txt -> level\\x1B]0;t\\x07001.txt\n"
-                       "x\\x0A003.txt -> x\\x0A002.txt\n");
+    const std::string printed = "level\\x1B]0;t\\x07002.txt -> level\\x1B]0;t\\x07001.txt\n"
+                                "x\\x0A003.txt -> x\\x0A002.txt\n";
+
+    // The preview is read on the terminal before anything is renamed, so it has to escape too.
+    ProgramRun run = runProgram(kLevelTool, {"renumber", "."}, folder / "");
+    EXPECT_EQ(run.out, printed);
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(folder.contents(), before);
+
+    run = runProgram(kLevelTool, {"renumber", "--apply", "."}, folder / "");
+    EXPECT_EQ(run.out, printed);
     EXPECT_EQ(run.err, "");
     EXPECT_EQ(run.status, 0);
     // The escapes are for printing only; the files keep their raw control characters.
